Tests that run code on the application's loop through `CallbackHandler` each register the handler, keep its id, post to that id and unregister it by hand. The steps vary from test to test, and a fatal assertion before the last one leaves the application holding a pointer to a destroyed handler. Make a handler's registration end with the handler in every such test, without losing a check. Also cover the promises these tests rely on: message order from workers and from handlers themselves, the window on top, freed ids, messages queued for a handler that is gone, and deferred messages among posted ones.

`CallbackHandler` wraps only a `std::function`, so it knows nothing of the application that will call it. Each test that uses it therefore spells out the same protocol: construct the handler, call `app.registerHandler(&handler)`, keep the returned id in a local, post to that id, and call `app.unregisterHandler` on it later. The protocol says nothing about what the test checks, yet in the settings reset and sound page tests it takes up about as much room as the scenario.

The repetition also hides a real weakness. In `RedrawRequestsBeforeThePaintPostOneMessage` the call to `app.unregisterHandler(id)` is the last statement, after `ASSERT_EQ(main.paintThreads.size(), 1u)`. If two paints came, that assertion would return from the test body, the unregistration would be skipped, and `requester` would be destroyed while the application still holds its address. The fixture's `app` outlives the locals of the test body, so the pointer dangles until the application itself goes. Probably nothing dispatches to it in that interval, but a failing test should not rely on that.

The natural fix is to tie the registration to the object's lifetime. `CallbackHandler` takes the application in its constructor and registers itself there, and its destructor unregisters the id. With the same two paints, the fatal assertion still fails and still returns, but leaving the scope now runs the destructor, so the application forgets the handler before its memory goes. On a passing run the checks see the same messages as before.

I considered a fixture helper that takes a list of callbacks, posts them and runs the loop. It fits the sound page test, where an opener, an actor and a quitter are posted in a row. It does not fit the throttling test, where a worker posts to `closer` at the end of its work, nor the fixed ids test, where the handler is posted to from a second thread. An object with its own `post` covers all of these, and the tests keep their shape.

The handler has to refer to itself in two places: `runOnLoop` and the fixed ids test both post step 1 to the handler whose callback is being defined. Today that needs an `id` variable declared before the handler and assigned after it. With the new class the lambda captures `handler` by reference and calls `handler.post(1)`. This is valid because the variable has an explicit type and the lambda runs only later, on the loop, when the object is complete.

Copying must be ruled out. A copy would carry the same id, and its destructor would unregister the original handler while that one is still in use. I delete the copy constructor and the copy assignment. No test copies a handler today, so this costs nothing.

Threads need some thought as well. The interface lets `postMessage` be called from any thread, while registration belongs to the application thread. Every handler here is constructed and destroyed on the test thread, which is also the thread that builds `app`. `post` only reads an id that is fixed at construction, so workers may call it. The throttling and fixed ids tests still join their thread right after the modal loop returns, well before the handlers leave scope.

Moving the unregistration to the end of the scope means that it sometimes runs after the final checks instead of before them. I see no check that depends on the difference. In the deferred messages test the recorder stays registered while `received` is compared, but no loop runs at that point. In the shut-down test the `blocker` simply lives until the checks on the message box are done.

With registration this cheap to write, the promises that these tests rest on can be pinned down directly. The first is order across threads. A worker posts 1 to one handler, 2 and 3 to another, and 4 to the first again. Nothing may have run when the worker is joined, and afterwards the record must read first 1, second 2, second 3, first 4, with no call made away from the application thread.

The second is that a message posted by a handler waits for those queued before it. With `chain` at step 0 and `other` at 0 in the queue, `chain` posts its step 1 while it runs. The expected record is chain 0, other 0, chain 1, chain 2, and step 2 closes the window. If a post were dispatched on the spot, chain 1 would come before other 0. The comment in `runOnLoop` about posting the closing step late depends on the same queue order.

The third concerns nested loops. A recorder notes `app.topWindow()` when it runs. Posted from a callback on the dialog's loop it must see the dialog, and posted again once that loop has ended it must see the main window. This pins down that the callback runs on the loop of whichever window is on top, which the notice tests with two windows take for granted.

The fourth and fifth concern the end of a registration, which matters more once it happens implicitly. A handler that is posted to and then destroyed before the loop reaches its message must never run, while a second handler posted to after it still does. Separately, the application promises the first free id counting down from -32, so a handler constructed after another has gone must get the freed id back. If no other handler were registered, `kept` would hold -32, `gone` and then `next` would both hold -33. I compare the ids with each other and check only the upper bound of -32, because the application may have handlers of its own.

These two tests stay apart on purpose. If a new handler took the freed id while an old message was still queued, that message would probably reach the new handler. That is a property of reusing ids, and I do not want to fix it as wanted behaviour. The test with the queued message therefore registers nothing after the handler has gone.

The last promise is about deferred messages. The existing test defers 3, 1 and 2 and expects them back in that order, but it does not say where they land among ordinary messages. I defer 1, post 2, flush twice and post 3. Deferring alone posts nothing and the flush appends to the queue, so the expected result is 2, 1, 3. The second flush finds an empty list, so 1 must not come twice. An implementation that posted while deferring would give 1, 2, 3 and fail.

@@ -110,21 +110,36 @@
     std::vector<bool> immediateFlags;
 };
 
-// A registered handler that runs test code on the loop.
+// Test code that runs on the loop. The handler is registered with the application for its
+// own life, and each message posted to it runs the callback with the message's payload.
+// Built and destroyed on the application thread.
 class CallbackHandler : public os::MessageHandler {
 public:
-    explicit CallbackHandler(std::function<void(uintptr_t)> callback)
-        : m_callback(std::move(callback))
+    CallbackHandler(os::Application& application, std::function<void(uintptr_t)> callback)
+        : m_application(application)
+        , m_callback(std::move(callback))
+        , m_id(application.registerHandler(this))
     {
     }
+    ~CallbackHandler() { m_application.unregisterHandler(m_id); }
+    // A copy would unregister the id of the first.
+    CallbackHandler(const CallbackHandler&) = delete;
+    CallbackHandler& operator=(const CallbackHandler&) = delete;
+
     int32_t onMessage(int32_t, uintptr_t payload) override
     {
         m_callback(payload);
         return 1;
     }
 
+    // Queues a message for the callback; any thread.
+    void post(uintptr_t payload = 0) { m_application.postMessage(m_id, payload); }
+    int32_t id() const { return m_id; }
+
 private:
+    os::Application& m_application;
     std::function<void(uintptr_t)> m_callback;
+    int32_t m_id;
 };
 
 class ApplicationServicesTest : public testing::Test {
@@ -132,20 +147,17 @@
     // Shows the window modally, runs the callback on its loop and then closes it.
     void runOnLoop(ScriptedWindow& window, const std::function<void()>& callback)
     {
-        int32_t id = 0;
-        CallbackHandler handler([&](uintptr_t step) {
+        CallbackHandler handler(app, [&](uintptr_t step) {
             if (step == 1) {
                 window.close();
                 return;
             }
             callback();
             // Posted only now, so that loops the callback ran have ended before it comes.
-            app.postMessage(id, 1);
+            handler.post(1);
         });
-        id = app.registerHandler(&handler);
-        app.postMessage(id, 0);
+        handler.post();
         app.showModal(&window);
-        app.unregisterHandler(id);
     }
 
     // A receiver chosen in an earlier run: no start-up search opens its dialog, which would
@@ -244,9 +256,8 @@
 TEST_F(ApplicationServicesTest, QuitClosesDialogsOneByOneThenTheMainWindow)
 {
     RecordingWindow dialog(log, "dialog");
-    CallbackHandler opener([&](uintptr_t) { app.showModal(&dialog); });
-    int32_t openerId = app.registerHandler(&opener);
-    app.postMessage(openerId, 0);
+    CallbackHandler opener(app, [&](uintptr_t) { app.showModal(&dialog); });
+    opener.post();
     app.postQuit();
 
     EXPECT_EQ(app.run(os::String(), os::Vector<os::String>()), 0);
@@ -257,7 +268,6 @@
     EXPECT_EQ(app.count(Application::quitStepMessage), 2);
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(app.topWindow(), nullptr);
-    app.unregisterHandler(openerId);
 }
 
 TEST_F(ApplicationServicesTest, BackKeyOnTheMainWindowAsksBeforeQuitting)
@@ -391,12 +401,10 @@
     // Once the program runs, a folder stands where the settings' temporary file must go:
     // every later write fails, also as root.
     std::string settings = environment.root().data("Software/Brask/Kestrun Navigator/settings.001.ini");
-    CallbackHandler blocker([&](uintptr_t) { std::filesystem::create_directories(settings + ".tmp/x"); });
-    int32_t blockerId = app.registerHandler(&blocker);
-    app.postMessage(blockerId, 0);
+    CallbackHandler blocker(app, [&](uintptr_t) { std::filesystem::create_directories(settings + ".tmp/x"); });
+    blocker.post();
     app.postQuit();
     EXPECT_EQ(app.run(os::String(), os::Vector<os::String>()), 0);
-    app.unregisterHandler(blockerId);
     ASSERT_EQ(host.messageBox.shown.size(), 2u);
     EXPECT_EQ(host.messageBox.shown[0], u"Kestrun Navigator");
     EXPECT_FALSE(host.messageBox.shown[1].empty());
@@ -515,7 +523,7 @@
 {
     ScriptedWindow main(log, "main", false);
     main.closeOnPaint = true;
-    CallbackHandler requester([&](uintptr_t) {
+    CallbackHandler requester(app, [&](uintptr_t) {
         std::thread worker([&] {
             app.requestRedraw(false);
             app.requestRedraw(false);
@@ -526,8 +534,7 @@
         EXPECT_TRUE(main.paintThreads.empty());
         EXPECT_TRUE(ApplicationTestPeer::isRedrawPending(app));
     });
-    int32_t id = app.registerHandler(&requester);
-    app.postMessage(id, 0);
+    requester.post();
     app.showModal(&main);
 
     EXPECT_EQ(app.count(Application::redrawMessage), 1);
@@ -535,7 +542,6 @@
     EXPECT_TRUE(pthread_equal(main.paintThreads[0], pthread_self()));
     EXPECT_FALSE(ApplicationTestPeer::isRedrawPending(app));
     EXPECT_EQ(host.screen.frames.size(), 1u);
-    app.unregisterHandler(id);
 }
 
 TEST_F(ApplicationServicesTest, ImmediateRedrawOnTheLoopPaintsAtOnce)
@@ -560,9 +566,8 @@
 {
     ScriptedWindow main(log, "main", false);
     std::thread worker;
-    CallbackHandler closer([&](uintptr_t) { main.close(); });
-    int32_t closeId = app.registerHandler(&closer);
-    CallbackHandler starter([&](uintptr_t) {
+    CallbackHandler closer(app, [&](uintptr_t) { main.close(); });
+    CallbackHandler starter(app, [&](uintptr_t) {
         worker = std::thread([&] {
             // Requests for a while, and until a few paints came however slowly the loop runs.
             const auto end = Clock::now() + std::chrono::milliseconds(400);
@@ -570,15 +575,12 @@
             while ((Clock::now() < end || main.paints.load() < 3) && Clock::now() < limit)
                 app.requestRedraw(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            app.postMessage(closeId, 0);
+            closer.post();
         });
     });
-    int32_t startId = app.registerHandler(&starter);
-    app.postMessage(startId, 0);
+    starter.post();
     app.showModal(&main);
     worker.join();
-    app.unregisterHandler(startId);
-    app.unregisterHandler(closeId);
 
     ASSERT_GE(main.paintTicks.size(), 3u);
     for (size_t k = 1; k < main.paintTicks.size(); ++k)
@@ -714,9 +716,8 @@
     ScriptedWindow window(log, "top");
     window.messageHook = [](int32_t, uintptr_t) { return true; };
     std::thread poster;
-    int32_t id = 0;
     // Posted from another thread; the last message closes the window.
-    CallbackHandler handler([&](uintptr_t step) {
+    CallbackHandler handler(app, [&](uintptr_t step) {
         if (step == 1) {
             window.close();
             return;
@@ -724,14 +725,12 @@
         poster = std::thread([&] {
             for (const Case& c : cases)
                 app.postMessage(c.id, 0);
-            app.postMessage(id, 1);
+            handler.post(1);
         });
     });
-    id = app.registerHandler(&handler);
-    app.postMessage(id, 0);
+    handler.post();
     app.showModal(&window);
     poster.join();
-    app.unregisterHandler(id);
 
     EXPECT_EQ(app.offThread, 0);
     for (const Case& c : cases) {
@@ -749,20 +748,134 @@
 TEST_F(ApplicationServicesTest, DeferredMessagesArePostedInOrderWhenFlushed)
 {
     std::vector<uintptr_t> received;
-    CallbackHandler recorder([&](uintptr_t payload) { received.push_back(payload); });
-    int32_t id = app.registerHandler(&recorder);
+    CallbackHandler recorder(app, [&](uintptr_t payload) { received.push_back(payload); });
     ScriptedWindow window(log, "top");
     runOnLoop(window, [&] {
         for (uintptr_t payload : {3, 1, 2})
-            app.deferMessage(id, payload);
+            app.deferMessage(recorder.id(), payload);
         EXPECT_EQ(ApplicationTestPeer::deferredMessageCount(app), 3u);
         app.flushDeferredMessages();
         EXPECT_EQ(ApplicationTestPeer::deferredMessageCount(app), 0u);
         // Posted, not run on the spot.
         EXPECT_TRUE(received.empty());
     });
-    app.unregisterHandler(id);
     EXPECT_EQ(received, (std::vector<uintptr_t>{3, 1, 2}));
+}
+
+TEST_F(ApplicationServicesTest, DeferredMessagesTakeTheirPlaceInTheQueueAtTheFlush)
+{
+    std::vector<uintptr_t> received;
+    CallbackHandler recorder(app, [&](uintptr_t payload) { received.push_back(payload); });
+    ScriptedWindow window(log, "top");
+    runOnLoop(window, [&] {
+        app.deferMessage(recorder.id(), 1);
+        recorder.post(2);
+        app.flushDeferredMessages();
+        // Nothing is left for a second flush to post again.
+        app.flushDeferredMessages();
+        recorder.post(3);
+    });
+    EXPECT_EQ(received, (std::vector<uintptr_t>{2, 1, 3}));
+}
+
+TEST_F(ApplicationServicesTest, HandlersTakeAWorkersMessagesInOrderOnTheApplicationThread)
+{
+    std::vector<std::string> received;
+    int awayFromTheThread = 0;
+    auto record = [&](const char* name, uintptr_t payload) {
+        awayFromTheThread += app.onApplicationThread() ? 0 : 1;
+        received.push_back(name + std::to_string(payload));
+    };
+    CallbackHandler first(app, [&](uintptr_t payload) { record("first ", payload); });
+    CallbackHandler second(app, [&](uintptr_t payload) { record("second ", payload); });
+    ScriptedWindow window(log, "top");
+    runOnLoop(window, [&] {
+        std::thread worker([&] {
+            first.post(1);
+            second.post(2);
+            second.post(3);
+            first.post(4);
+        });
+        worker.join();
+        // Nothing ran on the worker.
+        EXPECT_TRUE(received.empty());
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"first 1", "second 2", "second 3", "first 4"}));
+    EXPECT_EQ(awayFromTheThread, 0);
+}
+
+TEST_F(ApplicationServicesTest, MessagePostedByAHandlerWaitsForThoseQueuedBefore)
+{
+    std::vector<std::string> received;
+    ScriptedWindow window(log, "top");
+    CallbackHandler other(app, [&](uintptr_t payload) {
+        received.push_back("other " + std::to_string(payload));
+    });
+    // Posts its own next step; the last one closes the window.
+    CallbackHandler chain(app, [&](uintptr_t step) {
+        received.push_back("chain " + std::to_string(step));
+        if (step == 2) {
+            window.close();
+            return;
+        }
+        chain.post(step + 1);
+    });
+    chain.post();
+    other.post();
+    app.showModal(&window);
+    EXPECT_EQ(received, (std::vector<std::string>{"chain 0", "other 0", "chain 1", "chain 2"}));
+}
+
+TEST_F(ApplicationServicesTest, HandlersRunOnTheLoopOfTheWindowOnTop)
+{
+    ScriptedWindow main(log, "main", false);
+    ScriptedWindow dialog(log, "dialog");
+    std::vector<Window*> tops;
+    CallbackHandler recorder(app, [&](uintptr_t) { tops.push_back(app.topWindow()); });
+    runOnLoop(main, [&] {
+        runOnLoop(dialog, [&] { recorder.post(); });
+        // The dialog's loop has ended and took its message with it.
+        EXPECT_EQ(tops.size(), 1u);
+        recorder.post();
+    });
+    EXPECT_EQ(tops, (std::vector<Window*>{&dialog, &main}));
+}
+
+TEST_F(ApplicationServicesTest, MessageQueuedForAHandlerThatIsGoneRunsNothing)
+{
+    int goneRuns = 0;
+    int keptRuns = 0;
+    CallbackHandler kept(app, [&](uintptr_t) { ++keptRuns; });
+    ScriptedWindow window(log, "top");
+    runOnLoop(window, [&] {
+        {
+            CallbackHandler gone(app, [&](uintptr_t) { ++goneRuns; });
+            gone.post();
+        }
+        kept.post();
+    });
+    EXPECT_EQ(goneRuns, 0);
+    // The loop went on to the message behind it.
+    EXPECT_EQ(keptRuns, 1);
+}
+
+TEST_F(ApplicationServicesTest, IdOfAHandlerThatIsGoneServesTheNext)
+{
+    CallbackHandler kept(app, [](uintptr_t) {});
+    int32_t freed = 0;
+    {
+        CallbackHandler gone(app, [](uintptr_t) {});
+        freed = gone.id();
+        // Below the application's own messages, and no other handler's.
+        EXPECT_LE(freed, -32);
+        EXPECT_NE(freed, kept.id());
+    }
+    std::vector<uintptr_t> received;
+    CallbackHandler next(app, [&](uintptr_t payload) { received.push_back(payload); });
+    EXPECT_EQ(next.id(), freed);
+    ScriptedWindow window(log, "top");
+    runOnLoop(window, [&] { next.post(7); });
+    EXPECT_EQ(received, std::vector<uintptr_t>{7});
 }
 
 }
@@ -777,15 +890,13 @@
     Settings::instance().AutoWeatherUpdate.set(false);
     Settings::instance().TCPSessionID.set(4711);
     bool reset = false;
-    CallbackHandler opener([&](uintptr_t) { reset = AppSettingsPages(app).confirmReset(); });
-    CallbackHandler accepter([&](uintptr_t) {
+    CallbackHandler opener(app, [&](uintptr_t) { reset = AppSettingsPages(app).confirmReset(); });
+    CallbackHandler accepter(app, [&](uintptr_t) {
         if (auto* dialog = dynamic_cast<settings::ResetSettingsDialog*>(app.topWindow()))
             dialog->accept();
     });
-    int32_t openerId = app.registerHandler(&opener);
-    int32_t accepterId = app.registerHandler(&accepter);
-    app.postMessage(openerId, 0);
-    app.postMessage(accepterId, 0);
+    opener.post();
+    accepter.post();
 
     EXPECT_EQ(app.run(os::String(), os::Vector<os::String>()), 0);
 
@@ -795,8 +906,6 @@
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_TRUE(Settings::instance().AutoWeatherUpdate.get());
     EXPECT_EQ(Settings::instance().TCPSessionID.get(), 0);
-    app.unregisterHandler(openerId);
-    app.unregisterHandler(accepterId);
 }
 
 
@@ -811,11 +920,11 @@
     bool opened = false;
     bool pageFound = false;
     bool muted = false;
-    CallbackHandler opener([&](uintptr_t) {
+    CallbackHandler opener(app, [&](uintptr_t) {
         bool answer = false;
         opened = AppSettingsPages(app).open(MapCommandServices::Page::SoundSettings, answer);
     });
-    CallbackHandler actor([&](uintptr_t) {
+    CallbackHandler actor(app, [&](uintptr_t) {
         auto* page = dynamic_cast<settings::SoundPage*>(app.topWindow());
         pageFound = page != nullptr;
         if (!page)
@@ -824,22 +933,16 @@
         muted = app.sound() && app.sound()->control().isMuted();
         page->close(0);
     });
-    CallbackHandler quitter([&](uintptr_t) { app.postQuit(); });
-    int32_t openerId = app.registerHandler(&opener);
-    int32_t actorId = app.registerHandler(&actor);
-    int32_t quitterId = app.registerHandler(&quitter);
-    app.postMessage(openerId, 0);
-    app.postMessage(actorId, 0);
-    app.postMessage(quitterId, 0);
+    CallbackHandler quitter(app, [&](uintptr_t) { app.postQuit(); });
+    opener.post();
+    actor.post();
+    quitter.post();
 
     EXPECT_EQ(app.run(os::String(), os::Vector<os::String>()), 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(pageFound);
     EXPECT_TRUE(muted);
     EXPECT_NE(environment.settingsText().find("SoundMute = 1\r\n"), std::string::npos);
-    app.unregisterHandler(openerId);
-    app.unregisterHandler(actorId);
-    app.unregisterHandler(quitterId);
-}
-
-}
+}
+
+}
